The recovery journal tests lean on one sample page, so a journal of another kind, with other view settings, or with a text that imitates the journal format could break unnoticed. Check such pages for reading back, for refusing every cut, and for coming out of the stepwise writer unchanged whatever the row width and step budget we try.

Some existing checks also cannot tell right from wrong. The abandoned write uses the page already in place, and two recovered pages carry the same text. Make those cases distinguishable, and check every recovered page's text and modified state.

A recovery journal is the last copy of a page after a crash, so these tests should notice when any part of a page is lost. Today the round trip is checked for Sample() and for one untitled page that differs from a default TJournalPage only in its FilePath and in MemoFormNumMode. Every proper prefix is refused only for the sample, because the untitled page gets a single EXPECT_EQ and nothing else.

TJournalPage also holds a Kind, and its View has thirteen fields. If the format stopped storing Kind, the untitled page would still come back equal, because its Kind is the default, Normal. The same goes for a view field that the test leaves at its default: the reader fills in the default and the comparison succeeds. Only a value away from its default shows that something was really stored.

I therefore want a small set of pages chosen to differ from the sample and from each other. The untitled page moves into that set with both its values, so its present check survives. Beside it go a page of kind QuoteClipboard, a page with all thirteen view fields away from their defaults, and a page whose text imitates a journal.

The view values have to be usable ones, because the settings reader replaces a value it cannot use with the key's default. A height of 600 and a width of 800 lie well inside the declared limits of 50 to 16384 and 100 to 16384. MemoFormNumMode is set to 0 or 1 on each page of the set, since an unset mode is probably not something the stored form brings back as unset. The present comment on the untitled page points the same way, and it moves along with the assignment.

The imitating text is "\r\nFilePath=C:\\memo\\b.txt\r\n\r\nEND 5 0000000000000000\r\n". It starts with a blank line, continues with something that reads as a header line, and ends with something that reads as a journal's last line. A reader that took the wrong blank line as the end of the header, or the wrong line as the final one, would return another text or nothing at all. Cutting this journal right after the text's own END line is the interesting prefix, and the loop over every n reaches it.

The writer needs the same variety. It reads rows rather than the page's Text, so comparing its file with JournalBytes requires rows that rebuild the text exactly. Writing such rows by hand for each page is easy to get wrong, so a helper derives them: it ends a row with raCrlf at each "\r\n", ends it with raWrapped once it holds the given number of bytes, and closes the last one with raEof.

For example, "> quoted\r\n> twice" at a width of 7 becomes "> quote" with raWrapped, "d" with raCrlf and "> twice" with raEof. The last line is exactly 7 bytes long and is not followed by an extra empty row, because the helper wraps only when another byte arrives. An empty text gives one empty raEof row. The width counts bytes, so a row may end inside a multi-byte character, which is a fair demand on a writer that is meant to copy bytes straight from the rows.

I write the set at widths 1, 7 and 80 and at budgets 1, 64 and 1 << 20. The smallest budget makes steps end as often as they can, while the largest far exceeds any of these texts. The pages form the innermost loop on purpose: each write then replaces the journal of a different page, so a writer that reported success without replacing anything would be caught. With the budgets innermost, the second and third writes of a page would find the right bytes already there.

The abandoned writer has exactly that weakness now. half is built from page, the very page whose journal is already at target, and the result of half.Step(rows, 1) is ignored. Suppose Step disregarded its budget, wrote everything and replaced the target in that one call. The file would still equal JournalBytes(page), the directory would still hold one entry, and the test would pass.

Giving half a page with another FilePath, "C:\\memo\\newer.txt", removes the ambiguity. Under the same faulty Step the target would hold JournalBytes(newer), and the comparison with JournalBytes(page) would fail. I also expect that Step to return false, which states directly that the writer is unfinished when it goes out of scope. A budget of 1 cannot reasonably finish these rows when a budget of 3 already needs more than two steps.

The directory count stays where it is, directly after the abandoned writer. If I only counted after the new loop, a scratch file left by half could be reused by a later writer and disappear before anyone looked. So the count is taken twice, once for the abandoned writer and once for all the writes that follow.

In the StartUp test, open and gone both start as Sample() and only their FilePath is changed, so they carry the same text. If the store gave page 2 the text of open, no comparison could reveal it, and Texts[2] is not compared at all. With gone.Text set to "only in the journal", page 2 has to show that string while page 1 has to show open.Text.

The modified state is checked for page 2 only among the recovered pages, although SetRecoveredText is meant to mark each of them. I check ids 1, 2 and 3 by number instead of looping over RecoveredPageIds, because an empty list would make such a loop pass silently. The command-line page should also show its file's text. The fake LoadFile stores "text of " followed by the path, so Texts[4] has to be "text of C:\\memo\\c.txt", next to the existing check that page 4 is unmodified.

I considered merging the sample into the same set and running the random flips over all of it. That would mean rewriting a test that already does its job for damaged bytes, and the gap here is in the variety of pages rather than in the kinds of damage. The page with the changed view starts from Sample(), so the sample's text also goes through the derived rows and the writer.

No program code has to change, since these expectations restate what the journal, the writer and the page store already promise. The one thing I take on trust is that the chosen font name, font size and wrap width count as usable values, which is probably so for ordinary values like "Terminal", 14 and 72. The file comparison also moves into a small reading helper, because the loop would otherwise repeat the stream handling a third time.

@@ -1,6 +1,6 @@
 /*
- * Checks the page recovery journal three ways. JournalBytes and ParseJournal must round-trip a
- * page and refuse any damaged copy. TJournalWriter must build the same bytes in budgeted steps
+ * Checks the page recovery journal three ways. JournalBytes and ParseJournal must round-trip unlike
+ * pages and refuse any damaged copy. TJournalWriter must build the same bytes in budgeted steps
  * before replacing the old journal. TPageStore::StartUp must merge journals into the opening page
  * list.
  */
@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/shell/ShellFakes.h"
 
@@ -27,6 +30,28 @@
   const std::string& RowText(int r) const override { return R[static_cast<size_t>(r)].first; }
   TEditorRowAttribute RowAttribute(int r) const override { return R[static_cast<size_t>(r)].second; }
 };
+
+// Rows that rebuild text exactly, its lines wrapped after width bytes.
+TRows RowsOf(const std::string& text, size_t width) {
+  TRows rows;
+  std::string row;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lineEnd = text.compare(i, 2, "\r\n") == 0;
+    if (lineEnd || row.size() == width) {
+      rows.R.push_back({row, lineEnd ? raCrlf : raWrapped});
+      row.clear();
+    }
+    if (lineEnd) ++i;  // past the line feed too
+    else row += text[i];
+  }
+  rows.R.push_back({row, raEof});
+  return rows;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
 
 TJournalPage Sample() {
   TJournalPage p;
@@ -39,6 +64,27 @@
   // that looks like the journal's own last line.
   p.Text = "一行目\r\nEND 5 0000000000000000\r\n\x00\x1A\x82"s;
   return p;
+}
+
+// Pages unlike each other: one with no text, one of another kind, one with every view value away
+// from its default, and one whose text looks like a journal's header and last line.
+std::vector<TJournalPage> UnlikePages() {
+  TJournalPage untitled;
+  untitled.FilePath = "NewPage2";
+  untitled.View.MemoFormNumMode = 0;  // as PageSetting.ini keeps it
+  TJournalPage quotes = untitled;
+  quotes.Kind = TPageKind::QuoteClipboard;
+  quotes.FilePath = "NewPage3";
+  quotes.Text = "> quoted\r\n> twice";
+  TJournalPage styled = Sample();
+  styled.View = {.TabBColor = 0x336699, .TabCColor = 0x102030, .FontName = "Terminal", .FontSize = 14,
+                 .MemoFormHeight = 600, .MemoFormWidth = 800, .MemoFormCRMark = true,
+                 .MemoFormEOFMark = true, .MemoFormLineNum = true, .MemoFormNumMode = 1,
+                 .MemoFormLineNumTopZero = true, .MemoFormWordWrap = true, .MemoFormWrapByte = 72};
+  TJournalPage lookalike = untitled;
+  lookalike.FilePath = "NewPage4";
+  lookalike.Text = "\r\nFilePath=C:\\memo\\b.txt\r\n\r\nEND 5 0000000000000000\r\n";
+  return {untitled, quotes, styled, lookalike};
 }
 
 TEST(RecoveryJournal, ReadsBackWholeAndRefusesEveryCutAndFlippedByte) {
@@ -60,10 +106,12 @@
     // text itself can never come back changed.
     if (p) EXPECT_EQ(p->Text, page.Text) << "flip at " << at;
   }
-  TJournalPage untitled;
-  untitled.FilePath = "NewPage2";
-  untitled.View.MemoFormNumMode = 0;  // as PageSetting.ini keeps it
-  EXPECT_EQ(ParseJournal(JournalBytes(untitled)), untitled);
+  for (const TJournalPage& other : UnlikePages()) {
+    SCOPED_TRACE(other.FilePath);
+    const std::string whole = JournalBytes(other);
+    EXPECT_EQ(ParseJournal(whole), other);
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(ParseJournal(whole.substr(0, n))) << "cut at " << n;
+  }
 }
 
 TEST(RecoveryJournal, WriterInSmallStepsGivesTheSameFileAndReplacesTheOldOne) {
@@ -89,17 +137,31 @@
     ++steps;
   }
   EXPECT_GT(steps, 2) << "a step writes about its budget";
-  std::ifstream f(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), JournalBytes(page));
+  EXPECT_EQ(ReadBytes(target), JournalBytes(page));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a scratch file was left";
   {
-    // Abandoned half-way: the journal in place stays the complete one.
-    TJournalWriter half(target, page);
-    half.Step(rows, 1);
-  }
-  std::ifstream g(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(g), {}), JournalBytes(page));
+    // Abandoned half-way: the journal in place stays the complete one. The other file name tells
+    // the two journals apart.
+    TJournalPage newer = page;
+    newer.FilePath = "C:\\memo\\newer.txt";
+    TJournalWriter half(target, newer);
+    EXPECT_FALSE(half.Step(rows, 1));
+  }
+  EXPECT_EQ(ReadBytes(target), JournalBytes(page));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The pages change fastest, so each write has to replace the journal of a different page.
+  for (size_t width : {1u, 7u, 80u}) {
+    for (size_t budget : {1u, 64u, 1u << 20}) {
+      for (const TJournalPage& next : UnlikePages()) {
+        const TRows cut = RowsOf(next.Text, width);
+        TJournalWriter each(target, next);
+        while (!each.Step(cut, budget)) ASSERT_FALSE(each.Failed());
+        EXPECT_EQ(ReadBytes(target), JournalBytes(next))
+            << next.FilePath << ", width " << width << ", budget " << budget;
+      }
+    }
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "after all writes";
   fs::remove_all(dir);
 }
 
@@ -112,6 +174,7 @@
   TJournalPage open = Sample(), gone = Sample(), untitled;
   open.FilePath = "C:\\memo\\a.txt";
   gone.FilePath = "C:\\memo\\deleted since.txt";
+  gone.Text = "only in the journal";
   untitled.FilePath = "NewPage1";
   untitled.Text = "never saved";
   TPageSettingsEntry a{"C:\\memo\\a.txt", {}};
@@ -126,8 +189,10 @@
   EXPECT_EQ(store.RecoveredPageIds, (std::vector<int>{1, 2, 3}));
   // Page 1 shows the journaled text, not the file's, and only recovered pages are marked modified.
   EXPECT_EQ(windows.Texts[1], open.Text);
+  EXPECT_EQ(windows.Texts[2], "only in the journal");
   EXPECT_EQ(windows.Texts[3], "never saved");
-  EXPECT_TRUE(windows.Modified(2));
+  EXPECT_EQ(windows.Texts[4], "text of C:\\memo\\c.txt");
+  for (int id : {1, 2, 3}) EXPECT_TRUE(windows.Modified(id)) << "page " << id;
   EXPECT_FALSE(windows.Modified(4));
   EXPECT_TRUE(store.Pages[1].HasFile);
   EXPECT_FALSE(store.Pages[2].HasFile);
